The saved-state tests call the plug-in's state reader directly with a start position of 0 or of -4. Nothing checks a state that lies behind other bytes in a chunk, so a position or length mistake that only shows at a positive start would go unnoticed. We want the existing read cases, plus a few more cut sizes, checked behind other bytes as well. Starts at or past the end, two states in one chunk, and saving behind existing bytes need checks too. Editor fields missing from a chunk must be seen to replace remembered ones.

The reading test takes each case, puts its bytes into an `IByteChunk` and calls `UnserializeState(chunk, 0)`. The only other direct call passes -4 with a complete chunk and expects -1. So the start position is part of the contract, but the tests try it only at zero and at one negative value. No test asks for a state that begins somewhere in the middle of a chunk.

That matters because zero hides a whole class of mistakes. If the reader compared the size of the state with the size of the whole chunk, or returned the number of bytes consumed instead of a position, every present expectation would still hold. At start 0 a count and a position are the same number. The interface promises a position: the kit documents the parameter reader as returning the position after the last value read, and the editor reader as returning `startPos + 12`.

Take the complete case. Today it is read at 0 and must return 372. Read behind one byte, it must return 373, behind 12 bytes 384, and behind 372 bytes 744. A reader that returned the consumed size would give 372 each time, which today's check accepts and the new ones refuse.

The second example is a state that is one byte short, 371 bytes long. The present cut list has no such case. Placed behind a single foreign byte, the chunk holds 372 bytes in total, exactly the size of a full state. A length check that forgot the start position would call it complete. The correct answer is still -1, with the first 44 values restored and the last parameter left alone. I add that cut to the table, together with cuts at 11 and 7 bytes, which end inside the scale and inside the height.

I want the table of cases to stay the single description of what a chunk means, so I don't write a second table for later starts. A second `TEST_P` on the same fixture runs each case at the starts 1, 12 and 372. The expected position is -1 where the case says -1, and otherwise the start plus the case's own position. The comment on `expectedPos` has to say that its number belongs to a read from 0.

Another option is to turn the test parameter into a combination of case and start. That would change the name of every existing case and drag the host restore into a dimension it doesn't have, because `RestoreChunk` takes no start position. A loop with `SCOPED_TRACE` inside a separate test keeps the names and still tells which start failed.

Two tests now need the same preparation and the same checks, so I move both into helper functions. The preparation sets the parameters to `Prior()` and spoils the cached values with 0.123, 7, 5 and 99.0. The checks compare the 45 values, the three editor fields and the caches. None of the checks is weakened by the move.

While moving the preparation I close a small hole. The reading test starts from an instance whose remembered editor fields are all zero, since that is what a new instance holds. The cases that expect 0 for a missing field therefore cannot tell "replaced by 0" from "left alone". The kit states that a missing field reads as 0 and that the three fields replace the remembered ones while the editor is closed. Remembering 507, 540 and 1.25 beforehand makes those expectations meaningful, and the test for the start at -4 already relies on the same rule for the width.

The foreign bytes need some thought too. With a fill such as 0x5A, a float64 read from the wrong place would be huge and would clamp to the maximum, which is exactly the prior value. With a fill whose top bit is set, a stray width would be negative and read as 0, which is what the short cases expect. I take 0x11: as an int32 it is 286331153, and as a float or a double it is a tiny positive number. Neither agrees with the values the cases expect, so a stray read shows up.

The test for the start at -4 grows into one about starts outside the chunk: -4, -1, 372 and 373 against a chunk of 372 bytes. Position 372 is the interesting one, because it is a legal end position and yet has nothing behind it. All four must return -1, leave the defaults in place and clear the width, height and scale. The test gets a name that covers both sides, and its present checks stay. I also let it check all the caches, because the hooks are documented to run even when nothing was read.

A separate test places two full states in one chunk. The first read must return 372, and that returned value goes straight into the second call, which must return 744 and show the second state's values. A third read at 744 finds nothing, returns -1, keeps the values and clears the editor width. This is the use that a returned position exists for, so it deserves to be spelled out rather than left to follow from the table.

Saving has the mirror-image question. The kit documents that the editor fields and the parameter values are each appended to a chunk. I check the two halves directly behind five existing bytes and compare the whole result with a chunk written out by hand. I call the halves rather than `SerializeState` because their appending is what the kit documents. I leave their boolean results unchecked, as nothing I know of states what they mean, and the byte comparison already covers success.

The host half of the reading test stays in substance. Its second instance now gets the same preparation, so it also starts with spoiled caches and remembered editor fields, but what it expects does not change: success, equal values and one counted change. The parameter values it needs are the same as before.

The new expectations rest on the kit's documented rules: bounds relative to the given position, -1 for a short read, zero for missing editor fields, and hooks after every restore. The plug-in's own `UnserializeState` probably just chains the two readers, which is consistent with the 372 and -1 results expected today. The odd starts should be harmless because the chunk is documented to read values at any position that leaves enough bytes. No production code has to change, and the sizes 12 and 372 get names, since the positions are now computed from them.

@@ -1,5 +1,5 @@
 // The saved state: its exact layout, the round trip through the host's chunk operations, and
-// how short, long, damaged and out-of-range chunks are read.
+// how short, long, damaged and out-of-range chunks are read, from 0 and behind other bytes.
 #include "HostDouble.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 // input; a NaN left in a parameter would fail the value comparisons below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the layout below comes to: the three editor fields alone, and with the 45 values.
+constexpr int kEditorSize = 12;
+constexpr int kStateSize = 372;
 
 // The layout written out by hand: little-endian int32, int32, float32, then 45 float64.
 std::vector<uint8_t> Chunk(int32_t w, int32_t h, float s, const std::vector<double>& values)
@@ -34,6 +38,20 @@
   return bytes;
 }
 
+// A state as it lies in a larger chunk, directly behind the bytes already held there.
+std::vector<uint8_t> After(std::vector<uint8_t> held, const std::vector<uint8_t>& state)
+{
+  held.insert(held.end(), state.begin(), state.end());
+  return held;
+}
+
+iplug::IByteChunk ToByteChunk(const std::vector<uint8_t>& bytes)
+{
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return chunk;
+}
+
 // What a fresh instance holds, by parameter index: 0 at 0 to 21, Mix at 100, 0 at 23 to 32, Main
 // Bypass and the ten band bypasses at 1, and Oversample at 0.
 std::vector<double> Defaults()
@@ -91,6 +109,25 @@
   // must match bit for bit, 3.14 included.
   for (int i = 0; i < 45; ++i) ASSERT_TRUE(q.GetParam(i)->Set(values[i]));
   EXPECT_EQ(host.SaveChunk(), Chunk(600, 700, 1.5f, values));
+}
+
+TEST(SavedState, BothHalvesAreAppendedBehindWhatTheChunkHolds)
+{
+  HostDouble host;
+  ASSERT_TRUE(host.CreateAndInitialize());
+  Quillmere& q = host.Plug();
+  q.SetRememberedEditorState(600, 700, 1.5f);
+  const std::vector<double> values = Distinct();
+  for (int i = 0; i < 45; ++i) ASSERT_TRUE(q.GetParam(i)->Set(values[i]));
+
+  // Five bytes are no multiple of any field's size, so padding to an aligned position would show.
+  const std::vector<uint8_t> held = {1, 2, 3, 4, 5};
+  iplug::IByteChunk chunk = ToByteChunk(held);
+  q.SerializeEditorState(chunk);
+  EXPECT_EQ(chunk.Size(), 5 + kEditorSize);
+  q.SerializeParams(chunk);
+  const std::vector<uint8_t> written(chunk.GetData(), chunk.GetData() + chunk.Size());
+  EXPECT_EQ(written, After(held, Chunk(600, 700, 1.5f, values)));
 }
 
 TEST(SavedState, RoundTripIntoASecondInstance)
@@ -189,7 +226,8 @@
 {
   const char* name;
   std::vector<uint8_t> bytes;
-  // The position after the last value read, or -1 when the chunk ends before all values are there.
+  // The position after the last value read when reading starts at 0, or -1 when the chunk ends
+  // before all values are there.
   int expectedPos;
   std::vector<double> expectedValues;
   int width, height;
@@ -276,9 +314,13 @@
       // Cut before "Main Bypass": the values that are there are restored, the rest keep theirs.
       {"CutBeforeValue33", Cut(full, 276), -1, Merge(Distinct(), 33, Prior()), 600, 700, 1.5f},
       {"CutInsideValue33", Cut(full, 280), -1, Merge(Distinct(), 33, Prior()), 600, 700, 1.5f},
+      // One byte short of a whole state.
+      {"CutInsideValue44", Cut(full, 371), -1, Merge(Distinct(), 44, Prior()), 600, 700, 1.5f},
       {"CutInsideValue0", Cut(full, 13), -1, Prior(), 600, 700, 1.5f},
       {"EditorFieldsOnly", Cut(full, 12), -1, Prior(), 600, 700, 1.5f},
+      {"ElevenBytes", Cut(full, 11), -1, Prior(), 600, 700, 0.0f},
       {"EightBytes", Cut(full, 8), -1, Prior(), 600, 700, 0.0f},
+      {"SevenBytes", Cut(full, 7), -1, Prior(), 600, 0, 0.0f},
       {"FourBytes", Cut(full, 4), -1, Prior(), 600, 0, 0.0f},
       {"ThreeBytes", Cut(full, 3), -1, Prior(), 0, 0, 0.0f},
       {"Empty", {}, -1, Prior(), 0, 0, 0.0f},
@@ -297,19 +339,14 @@
   };
 }
 
-class ChunkReading : public ::testing::TestWithParam<ReadCase>
-{
-};
-} // namespace
-
-TEST_P(ChunkReading, RestoresWhatIsThereAndRunsEveryHook)
-{
-  const ReadCase& c = GetParam();
-  HostDouble host;
-  ASSERT_TRUE(host.CreateAndInitialize());
-  Quillmere& q = host.Plug();
+// Brings an instance to the prior values, with editor fields and caches that a restore must
+// replace.
+void SetPriorState(Quillmere& q)
+{
   const auto prior = Prior();
-  for (int i = 0; i < 45; ++i) ASSERT_TRUE(q.GetParam(i)->Set(prior[i]));
+  for (int i = 0; i < 45; ++i) EXPECT_TRUE(q.GetParam(i)->Set(prior[i]));
+  // No case expects these, so a missing field that is left alone instead of read as 0 shows.
+  q.SetRememberedEditorState(507, 540, 1.25f);
   // Cached values that no parameter gives: only the restore's hooks can put them right.
   q.mix = 0.123;
   // Neither 7 nor 5 can come from a parameter, as the bypass is 0 or 1 and the factor 0 or 2. If a
@@ -317,52 +354,123 @@
   q.mainBypass = 7;
   q.oversampleFactor = 5;
   for (int k = 0; k < 10; ++k) q.eqGainDb[k] = 99.0;
-
-  iplug::IByteChunk chunk;
-  chunk.PutBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-  // The plug-in is called directly here because the host path below reports success and would hide
-  // the -1 of a short chunk.
-  EXPECT_EQ(q.UnserializeState(chunk, 0), c.expectedPos);
+}
+
+// Everything a case expects of the instance except the returned position.
+void ExpectRestored(const Quillmere& q, const ReadCase& c)
+{
   const auto values = Values(q);
   for (int i = 0; i < 45; ++i) EXPECT_EQ(values[i], c.expectedValues[i]) << "parameter " << i;
   EXPECT_EQ(q.RememberedWidth(), c.width);
   EXPECT_EQ(q.RememberedHeight(), c.height);
   EXPECT_EQ(q.RememberedScale(), c.scale);
   ExpectCachesFollowParameters(q);
+}
+
+class ChunkReading : public ::testing::TestWithParam<ReadCase>
+{
+};
+} // namespace
+
+TEST_P(ChunkReading, RestoresWhatIsThereAndRunsEveryHook)
+{
+  const ReadCase& c = GetParam();
+  HostDouble host;
+  ASSERT_TRUE(host.CreateAndInitialize());
+  Quillmere& q = host.Plug();
+  SetPriorState(q);
+  // The plug-in is called directly here because the host path below reports success and would hide
+  // the -1 of a short chunk.
+  EXPECT_EQ(q.UnserializeState(ToByteChunk(c.bytes), 0), c.expectedPos);
+  ExpectRestored(q, c);
 
   // Through the host: the restore completes with success whatever the chunk held.
   HostDouble second;
   ASSERT_TRUE(second.CreateAndInitialize());
   // The same prior values are needed here, since a cut chunk leaves some parameters as they were
   // and the two instances are compared afterwards.
-  for (int i = 0; i < 45; ++i) second.Plug().GetParam(i)->Set(prior[i]);
+  SetPriorState(second.Plug());
   EXPECT_EQ(second.RestoreChunk(c.bytes), AAX_SUCCESS);
   EXPECT_EQ(Values(second.Plug()), Values(q));
   // The counter moves by one per restore, not per parameter, and does so even for an empty chunk.
   EXPECT_EQ(second.NumberOfChanges(), 1);
 }
 
+// The same cases with the state behind other bytes: only the returned position moves along.
+TEST_P(ChunkReading, ReadsTheSameBehindOtherBytes)
+{
+  const ReadCase& c = GetParam();
+  // A single byte in front makes the 371 bytes of CutInsideValue44 a chunk of 372, which a length
+  // check that forgot the start would take for a whole state.
+  for (int start : {1, kEditorSize, kStateSize})
+  {
+    SCOPED_TRACE("start " + std::to_string(start));
+    HostDouble host;
+    ASSERT_TRUE(host.CreateAndInitialize());
+    Quillmere& q = host.Plug();
+    SetPriorState(q);
+    // Read by mistake, 0x11 bytes give a huge width and tiny positive scales and values, none of
+    // which a case expects.
+    const std::vector<uint8_t> held(static_cast<size_t>(start), 0x11);
+    const int expectedPos = c.expectedPos < 0 ? -1 : start + c.expectedPos;
+    EXPECT_EQ(q.UnserializeState(ToByteChunk(After(held, c.bytes)), start), expectedPos);
+    ExpectRestored(q, c);
+  }
+}
+
 // The case name becomes the last part of the test name, so it must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkReading, ::testing::ValuesIn(ReadCases()),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(SavedState, NegativeStartPositionReadsNothingButRunsTheHooks)
-{
-  HostDouble host;
-  ASSERT_TRUE(host.Create());
+TEST(SavedState, StartPositionOutsideTheChunkReadsNothingButRunsTheHooks)
+{
+  // The chunk is complete, so only the start position can make the reads fail. Its end, 372, is a
+  // position that a read may return but that has nothing behind it.
+  const auto chunk = ToByteChunk(Chunk(600, 700, 1.5f, Distinct()));
+  for (int start : {-4, -1, kStateSize, kStateSize + 1})
+  {
+    SCOPED_TRACE("start " + std::to_string(start));
+    HostDouble host;
+    ASSERT_TRUE(host.Create());
+    Quillmere& q = host.Plug();
+    q.SetRememberedEditorState(507, 540, 1.0f);
+    q.mix = 0.5;
+    EXPECT_EQ(q.UnserializeState(chunk, start), -1);
+    EXPECT_EQ(Values(q), Defaults());
+    // The default Mix of 100 gives 1.0, so the 0.5 set above can only have been replaced by a hook.
+    EXPECT_EQ(q.mix, 1.0);
+    ExpectCachesFollowParameters(q);
+    // The width is neither the remembered 507 nor the chunk's 600: a failed read clears it to 0,
+    // and the other two fields with it.
+    EXPECT_EQ(q.RememberedWidth(), 0);
+    EXPECT_EQ(q.RememberedHeight(), 0);
+    EXPECT_EQ(q.RememberedScale(), 0.0f);
+  }
+}
+
+TEST(SavedState, TwoStatesInOneChunkAreReadInTurn)
+{
+  HostDouble host;
+  ASSERT_TRUE(host.CreateAndInitialize());
   Quillmere& q = host.Plug();
-  q.SetRememberedEditorState(507, 540, 1.0f);
-  q.mix = 0.5;
-  const auto bytes = Chunk(600, 700, 1.5f, Distinct());
-  iplug::IByteChunk chunk;
-  chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
-  // The chunk is complete, so only the start position can make this fail.
-  EXPECT_EQ(q.UnserializeState(chunk, -4), -1);
-  EXPECT_EQ(Values(q), Defaults());
-  // The default Mix of 100 gives 1.0, so the 0.5 set above can only have been replaced by a hook.
-  EXPECT_EQ(q.mix, 1.0);
-  // The width is neither the remembered 507 nor the chunk's 600: a failed read clears it to 0.
+  const auto chunk =
+      ToByteChunk(After(Chunk(600, 700, 1.5f, Distinct()), Chunk(507, 540, 1.25f, Prior())));
+
+  const int next = q.UnserializeState(chunk, 0);
+  EXPECT_EQ(next, kStateSize);
+  EXPECT_EQ(Values(q), Distinct());
+  EXPECT_EQ(q.RememberedWidth(), 600);
+
+  // The returned position is where the second state starts.
+  EXPECT_EQ(q.UnserializeState(chunk, next), 2 * kStateSize);
+  EXPECT_EQ(Values(q), Prior());
+  EXPECT_EQ(q.RememberedWidth(), 507);
+  ExpectCachesFollowParameters(q);
+
+  // Nothing is left after it: the values stay and the editor fields are cleared.
+  EXPECT_EQ(q.UnserializeState(chunk, 2 * kStateSize), -1);
+  EXPECT_EQ(Values(q), Prior());
   EXPECT_EQ(q.RememberedWidth(), 0);
 }
 
